While building the request header list, HttpGet::perform keeps the curl list in a raw pointer and frees it by hand on failure, although a smart pointer takes it over afterwards. The list should have one owner from the start, with requests and errors unchanged.

In perform the request header list is owned in two ways. While the loop runs, it hangs on the raw pointer `list`, and the branch for a failed `curl_slist_append` has to call `curl_slist_free_all` itself. Only after the loop does a `unique_ptr` with `ListDeleter` take over. Nothing leaks today, but the same cleanup is spelled twice, and any further early return added inside the loop would have to repeat the manual free.

I want the `unique_ptr` to own the list from the first header line on. The obvious shortcut, calling `reset` with the result of `curl_slist_append`, is a trap: for a list that is not empty, curl returns the same head pointer, so `reset` would free the list that it has just been handed. The owner therefore has to `release` the old pointer before it takes the returned one. That detail deserves a comment and a single home, so I put it in a small helper, `appendLine`, next to `ListDeleter`, and give the pointer type the alias `HeaderList`. Keeping the release in the loop body would also work, but it would leave perform as cluttered as before.

Take two header lines, A and B. Today the first append makes `list` point to A's node, the second returns that same node, and `headers` receives it after the loop. With the helper, `headers` holds A's node after the first call, and releases and retakes it in the second, so curl gets the same two lines in the same order. If the append of B fails, the present code frees A's node by hand and returns "out of memory". The new code returns the same failure, and the destructor of `headers` frees A's node, because `appendLine` releases nothing until the append has succeeded.

With an empty `headerLines`, the loop does not run and `headers` holds a null pointer, as it does now. The variable keeps its name, so later uses of it in perform need no change. A test should send at least two header lines to a local server and check that both arrive in order, since a wrong `reset` only shows from the second line on. A request without extra lines is worth covering too. The allocation failure is hard to provoke, so that path probably rests on review.

@@ -53,6 +53,19 @@
 struct ListDeleter {
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
+using HeaderList = std::unique_ptr<curl_slist, ListDeleter>;
+
+// Appends a copy of the line; false when out of memory, the list then being as it was.
+bool appendLine(HeaderList& list, const QByteArray& line)
+{
+    curl_slist* grown = curl_slist_append(list.get(), line.constData());
+    if (!grown)
+        return false;
+    // curl hands back the same head for a non-empty list, so reset() alone would free it.
+    list.release();
+    list.reset(grown);
+    return true;
+}
 
 } // namespace
 
@@ -76,16 +89,11 @@
     const std::unique_ptr<CURL, HandleDeleter> handle(curl_easy_init());
     if (!handle)
         return Result<HttpReply>::failure(QStringLiteral("could not create an HTTP handle"));
-    curl_slist* list = nullptr;
+    HeaderList headers;
     for (const QByteArray& line : headerLines) {
-        curl_slist* grown = curl_slist_append(list, line.constData());
-        if (!grown) {
-            curl_slist_free_all(list);
+        if (!appendLine(headers, line))
             return Result<HttpReply>::failure(QStringLiteral("out of memory"));
-        }
-        list = grown;
     }
-    const std::unique_ptr<curl_slist, ListDeleter> headers(list);
 
     HttpReply reply;
     char errorText[CURL_ERROR_SIZE] = {};
